When cairo hits an error while a picture is being drawn, for example on text that is not valid UTF-8, it ignores the rest of the drawing, and we still get a half-finished picture as if all went well. Taking the picture should raise EToolError with cairo's reason instead. Centred text that cairo rejects should fail right there, naming the text. Sound drawings must come out as before.

Cairo does not report errors from its drawing calls. It stores the first error on the context, and from then on each drawing call on that context returns without doing anything. The caller has to ask for the status, and neither Picture nor CentredTextPath does. Picture flushes the surface and hands its pixels to TRgbaImage::FromPremultiplied whatever happened before, so a broken context yields an image holding only what was drawn up to the error. The sheet tools save that result directly and raise an error only if the write fails, so a tool can finish normally with an incomplete PNG.

Text is the easiest way into this state, because CentredTextPath passes caller bytes straight to cairo. With the text "today" everything works, and the advance width centres it. With "caf" followed by the single byte 0xE9, which is Latin-1 and not UTF-8, cairo_text_extents puts an invalid-string error on the context. The cairo_move_to and cairo_text_path after it then do nothing, and so does any later fill. At present Picture still returns an image without that text and without anything drawn after it. With the checks in place, CentredTextPath raises EToolError with a message that starts with cannot draw text, quotes the string and ends with cairo's description of the error.

Picture is the right place for the general check, since whoever wants the pixels has to go through it, and it catches errors from cairo calls the recipes make themselves. I check the context before the flush and the surface after it, because the flush can itself record an error on the surface. Checking after every cairo call would clutter the helpers for little gain, as the error stays on the context until someone asks. Text deserves its own check because cairo's description alone does not say which string was at fault. A small RequireSound helper that takes a cairo_status_t serves both the context and the surface, and it raises EToolError, which the tools already turn into one line on stderr and exit code 2.

One trap is blaming the wrong string. If an earlier call has already broken the context, a check made only after cairo_text_path would accuse perfectly good text. CentredTextPath therefore also checks on entry, and there the message says that drawing failed before the text. An error with no centred text after it surfaces in Picture with cairo's reason but no location, which is still far better than a silent gap.

Sound drawings keep their pixels, because the extents, the position and the path calls stay as they are. A recipe that trips a cairo error unnoticed today will now stop, so it is worth running the existing recipes once to check that none does. A test should pin down that "today" still gives a picture and that the 0xE9 string raises EToolError from CentredTextPath. It should also put a context into error without any text, for instance with an unmatched cairo_restore, and expect Picture to raise.

@@ -23,6 +23,13 @@
 // Takes the byte at `shift` and scales it to 0..1; for example, alpha 0x80 at shift 24 gives 128 /
 // 255, about 0.502.
 double Part(uint32_t argb, int shift) { return double((argb >> shift) & 0xFF) / 255.0; }
+
+// Cairo keeps the first error on the context and ignores the drawing calls that follow, so a
+// failure only shows when the status is asked for. Raises EToolError with `what` and cairo's own
+// description of the error.
+void RequireSound(cairo_status_t status, const std::string& what) {
+  if (status != CAIRO_STATUS_SUCCESS) throw EToolError(what + ": " + cairo_status_to_string(status));
+}
 
 // Font faces live until the tool ends: cairo keeps using them after the
 // context that selected them is gone.
@@ -77,9 +84,13 @@
 }
 
 // The flush pushes cairo's pending drawing into the pixel memory before it is read; the stride can
-// exceed width * 4.
+// exceed width * 4. Raises EToolError when the drawing failed on the way, because the pixels would
+// then lack everything that came after the error.
 TRgbaImage TCairoCanvas::Picture() {
+  RequireSound(cairo_status(context_), "picture could not be drawn");
   cairo_surface_flush(surface_);
+  // The flush can fail by itself, and that error is kept on the surface.
+  RequireSound(cairo_surface_status(surface_), "picture could not be finished");
   return TRgbaImage::FromPremultiplied(cairo_image_surface_get_data(surface_), width_, height_,
                                        cairo_image_surface_get_stride(surface_));
 }
@@ -146,13 +157,16 @@
 }
 
 // Centres on the advance width rather than the ink extents; the copy supplies the terminated
-// string cairo needs.
+// string cairo needs. Text that cairo rejects, such as invalid UTF-8, raises EToolError; the first
+// check keeps an earlier failure from being blamed on this text.
 void CentredTextPath(cairo_t* cr, std::string_view utf8, double x, double baseline) {
   const std::string text(utf8);
+  RequireSound(cairo_status(cr), "drawing failed before text \"" + text + "\"");
   cairo_text_extents_t extents;
   cairo_text_extents(cr, text.c_str(), &extents);
   cairo_move_to(cr, x - extents.x_advance / 2, baseline);
   cairo_text_path(cr, text.c_str());
+  RequireSound(cairo_status(cr), "cannot draw text \"" + text + "\"");
 }
 
 void PaintGlow(cairo_t* cr, double x, double y, double radius, uint32_t colour) {
